The note-map tests accept wrong results. The start-window check only counts notes, so the wrong two would pass, and neither its excluded upper bound nor the included lower bound of the end window is pinned. The time-shift check would miss a gracenote keyed by its old start, given a wrong duration, or dropped for ending exactly at zero. These cases must fail, as must losing gracing already in the output.

The start-window check compares only the size of what notesStartingAt returns with 2. The comment above it says which two notes are meant, but the expectation doesn't: a helper returning E and F instead of D and E would pass. The bounds are only half covered as well. The starts are 0.97, 0.99 and 1.0, so no note sits on the upper bound of 1.01, and a helper that included that bound would still return two notes. The end-window check has the mirror gap: the ends are 1.0, 1.02 and 1.01, so nothing ends on the lower bound of 0.99.

The time-shift test has a similar weakness on the gracing side. It reads the start and name of the first note in graceOut but not its key or duration. If timeShiftNotes moved gg to about -0.03 yet left it in the map under 0.97, every present expectation would hold. The melody side is already compared through entries, which also checks each key against its note's start, so I use the same comparison for the gracing rather than adding a separate key expectation. One comparison then covers name, start, duration, order and key.

For the window bounds I want values that land on them exactly. Decimal fractions such as 1.01 are rounded in single precision, so a note meant to lie on the bound depends on how two roundings happen to fall. With a time of 1.0 and a tolerance of 0.25 the window is 0.75 to 1.25, and both bounds are exact. Three notes then cover both selections: D from 0.5 to 0.75, E from 0.75 to 1.25 and F from 1.25 to 1.75. By start, only E belongs, because F starts on the excluded bound. By end, only D belongs, because E ends on the excluded bound. A helper that wrongly included the upper bound would return E and F by start, and one that excluded the lower bound would return nothing. The existing decimal case stays, now with its two notes spelled out.

The header declares that gracenotes are kept while they end at or after 0, whereas melody notes ending at 0 are dropped. The present test shows the melody half with E, but gg ends only approximately at zero after rounding, so it doesn't settle the gracing half. An eg from 0.75 lasting 0.25 ends at exactly 0 after the shift of -1 and must survive with a start of -0.25. The dg from 0.5 to 0.52 ends well before zero and must still disappear.

The header also says that neither output map is cleared first, but graceOut starts empty here, so clearing it would go unnoticed. I put a bg at 5.0 into it beforehand, matching the C in melodyOut. The expected gracing is then eg, gg and bg in key order. Durations are expected unchanged, since the header says that gracenotes are moved and mentions clipping only for melody.

@@ -39,8 +39,14 @@
     const NoteMap notes = mapOf({PipeNote(D, 0.99f, 0.01f), PipeNote(E, 1.0f, 0.02f), PipeNote(F, 0.97f, 0.04f)});
     // Ends at 1.0, 1.02 and 1.01: [0.99, 1.01) holds the first only.
     EXPECT_EQ(entries(notesEndingAt(notes, 1.0f, 0.01f)), (Spans{{D, 0.99f, 0.01f}}));
-    // Starts at 0.97, 0.99 and 1.0: [0.99, 1.01) holds the last two.
-    EXPECT_EQ(notesStartingAt(notes, 1.0f, 0.01f).size(), 2u);
+    // Starts at 0.97, 0.99 and 1.0: [0.99, 1.01) holds the last two, D and E.
+    EXPECT_EQ(entries(notesStartingAt(notes, 1.0f, 0.01f)), (Spans{{D, 0.99f, 0.01f}, {E, 1.0f, 0.02f}}));
+    // Quarters are exact in single precision, so these notes lie on the bounds of [0.75, 1.25)
+    // without rounding. E starts on the lower bound and F on the upper; D ends on the lower bound
+    // and E on the upper.
+    const NoteMap edges = mapOf({PipeNote(D, 0.5f, 0.25f), PipeNote(E, 0.75f, 0.5f), PipeNote(F, 1.25f, 0.5f)});
+    EXPECT_EQ(entries(notesStartingAt(edges, 1.0f, 0.25f)), (Spans{{E, 0.75f, 0.5f}}));
+    EXPECT_EQ(entries(notesEndingAt(edges, 1.0f, 0.25f)), (Spans{{D, 0.5f, 0.25f}}));
     EXPECT_TRUE(notesStartingAt(NoteMap(), 1.0f, 0.01f).empty());
 }
 
@@ -74,16 +80,17 @@
 TEST(MelodyAndGrace, TimeShiftClipsMelodyButNotGracing)
 {
     const NoteMap melody = mapOf({PipeNote(D, 0.5f, 1.0f), PipeNote(E, 0.0f, 1.0f), PipeNote(F, 2.0f, 0.5f)});
-    const NoteMap grace = mapOf({PipeNote(gg, 0.97f, 0.03f), PipeNote(dg, 0.5f, 0.02f)});
+    const NoteMap grace = mapOf({PipeNote(eg, 0.75f, 0.25f), PipeNote(gg, 0.97f, 0.03f), PipeNote(dg, 0.5f, 0.02f)});
     NoteMap melodyOut = mapOf({PipeNote(C, 5.0f, 1.0f)});
-    NoteMap graceOut;
+    NoteMap graceOut = mapOf({PipeNote(bg, 5.0f, 0.02f)});
     // A shift of -1 s clips D to 0.0 to 0.5, drops E (which would end at zero) and moves F to 1.0.
-    // Grace note gg keeps its negative start of -0.03, and the C already in melodyOut is kept.
+    // The C already in melodyOut is kept.
     timeShiftNotes(-1.0f, melody, grace, melodyOut, graceOut);
     EXPECT_EQ(entries(melodyOut), (Spans{{D, 0.0f, 0.5f}, {F, 1.0f, 0.5f}, {C, 5.0f, 1.0f}}));
-    ASSERT_EQ(graceOut.size(), 1u);
-    EXPECT_EQ(graceOut.begin()->second.start_s(), 0.97f - 1.0f);
-    EXPECT_EQ(graceOut.begin()->second.noteName(), gg);
+    // Grace notes keep a negative start and their whole duration: eg, which ends at exactly zero,
+    // stays, and so does gg at -0.03. Only dg, which ends before zero, is dropped. The bg already
+    // in graceOut is kept. entries also checks that each moved note is keyed by its new start.
+    EXPECT_EQ(entries(graceOut), (Spans{{eg, -0.25f, 0.25f}, {gg, 0.97f - 1.0f, 0.03f}, {bg, 5.0f, 0.02f}}));
 }
 
 } // namespace
